The test that refuses sound or several pictures for a still encodes a whole video clip, then uses just its audio stream. That makes the test needlessly slow on a fresh build tree. It should get a valid Layer II input without any video encoding and keep checking the same refusals.

SoundOrSeveralPicturesAreRefused calls split(svcd_clip(kPal, 1), dir) and then reads e.audio in one Case. The video half, e.video, takes no part in either case, because the still pictures come from one and two. So on a fresh build tree the test pays for a one-second video encode, its container, and a further ffmpeg run that copies both streams out, all to obtain one audio path. Clips are kept once per build, so a warm clip folder hides the encode, but a clean build pays for it and the copy runs every time.

SecondStreamOnC1 already shows the cheap way: it encodes a lavfi sine tone straight to Layer II at 44.1 kHz, and no picture is involved. I move that command into a helper, layer2_tone, which both tests call. Sharing the clip of another test would still tie a refusal about sound to a video encode. A made-up audio path would be cheaper still, but the test could then depend on whether the multiplexer looks at the audio file before it looks at the still flag. A real stream keeps that question out of the test.

For the first case, audio_paths today holds the audio file that split copies out of the clip, and the expected words are "a still picture takes no audio stream". With the helper it holds tone.mp2 in the scratch folder, and the expected words are the same. The second case passes an empty audio list before and after, and still expects "a still picture is one picture, not 2". In SecondStreamOnC1 the tone keeps its 660 Hz, two seconds, two channels and 96k, so the bit rate sum in its comment still holds. Only the file name changes, from second.mp2 to tone.mp2.

The helper returns a path, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and prints ffmpeg's error text, so a failed encode still fails the calling test. The test then runs on instead of stopping there, and the multiplexer probably throws on the missing input. The tone is a little longer than the one-second clip, but encoding two seconds of audio should cost far less than encoding a second of video. No new test is needed, since the two existing tests cover both uses of the helper.

@@ -175,6 +175,17 @@
   EXPECT_EQ(framemd5(out, "0:v"), framemd5(e.video, "0:v"));
 }
 
+// Two seconds of a stereo tone as a Layer II stream at 44.1 kHz and
+// 96 kbit/s, for tests that need sound but no video to go with it.
+fs::path layer2_tone(const ScratchDir& dir) {
+  const fs::path path = dir / "tone.mp2";
+  const RunResult r =
+      ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=2", "-ac", "2",
+              "-c:a", "mp2", "-b:a", "96k", "-f", "mp2", path.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return path;
+}
+
 // A second language goes on stream 0xC1 beside 0xC0; both decode as
 // their inputs, and the system header counts two audio streams.
 TEST(SvcdMuxAudio, SecondStreamOnC1) {
@@ -182,10 +193,7 @@
   ScratchDir dir;
   // Room for both: 2 300 000 + 224 000 + 96 000 bit/s.
   const Elementary e = split(svcd_clip(kPal, 2, true, "mpeg2video", 44100, "2300000"), dir);
-  const fs::path second = dir / "second.mp2";
-  RunResult r = ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=2",
-                        "-ac", "2", "-c:a", "mp2", "-b:a", "96k", "-f", "mp2", second.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path second = layer2_tone(dir);
   mux::ProgramStreamJob job;
   job.video_path = e.video.string();
   job.audio_paths = {e.audio.string(), second.string()};
@@ -326,13 +334,13 @@
   ScratchDir dir;
   const fs::path one = still_pictures(dir, 1);
   const fs::path two = still_pictures(dir, 2);
-  const Elementary e = split(svcd_clip(kPal, 1), dir);
+  const fs::path sound = layer2_tone(dir);
   struct Case {
     fs::path video;
     std::vector<std::string> audio;
     const char* words;
   };
-  for (const Case& c : {Case{one, {e.audio.string()}, "a still picture takes no audio stream"},
+  for (const Case& c : {Case{one, {sound.string()}, "a still picture takes no audio stream"},
                         Case{two, {}, "a still picture is one picture, not 2"}}) {
     SCOPED_TRACE(c.words);
     mux::ProgramStreamJob job;
